In the reference decoder test, one case can decide what is learned about the others. When a case cannot be made, decoded or parsed, or its size is wrong, the whole test stops there, so later cases are never tried and the summary line is not printed. The picture files of one case also stay in place for the next, so a decode that writes nothing but reports success could be compared with an earlier picture and pass. Each case should stand or fail on its own results, with the remaining cases still checked.

The loop in VeloraDecodesAsTheirOwnDecoders runs every case inside one test body. For each case it runs `c.make` and `c.reference`, calls `velora convert`, parses ref.pnm and ours.ppm, and compares the samples. All the steps before the sample comparison are guarded by ASSERT macros, while the comparison itself uses `EXPECT_LE`. The two kinds of check therefore behave very differently when they fail.

A failing ASSERT in gtest returns from the function that contains it, and here that function is the whole test. The existing comment says as much: a failing shell command ends the whole test, not just this case. A wrong sample value is reported and the loop moves on, but a wrong width, a non-zero exit status or an unreadable file hides every case that follows. For a table whose purpose is to compare many formats, that is the wrong way round, because a decoder that refuses a file outright is at least as interesting as one that is off by a shade.

There is a second way in which one case reaches into another. ref.pnm and ours.ppm are shared names in a scratch folder that lasts for the whole test. The comment above `kCases` relies on each case rewriting both files before reading them, but nothing enforces it. If a run of `velora convert` returned status 0 without writing its output, `Slurp` would read the ours.ppm left by the case before.

That would be harmless if the old picture were sure to differ, but it is not. Several neighbouring cases start from the same source picture, and for lossless formats the expected result is then identical. The stale ours.ppm has the right width and height, every difference is 0, and the case passes without a single pixel having been decoded. A test whose job is to catch decoder faults should not have that hole, even if the tool probably never behaves that way today.

Take the very first case, netpbm PCX with 200 colours, and suppose that its decoded picture has the wrong width. At present `ASSERT_EQ(got.width, want.width)` fails, the test returns with `checked` at 0, the other 24 of the 25 cases are not attempted, and the printf is never reached. With the new arrangement the same assertion fails and is reported under the same trace name, the loop goes on to the second case, and the summary is printed at the end. If everything else is installed and correct, it reads "24 of 25 reference cases checked".

For the stale file, suppose that two consecutive cases both come from few.ppm and that the second conversion returns 0 but writes nothing. At present `got` holds the first case's picture, `worst` is 0 and `EXPECT_LE` passes. If both files are removed beforehand, `Slurp` returns an empty string, `Parse` answers false because the text is shorter than 3 bytes, and the case fails with a message that names ours.ppm.

The simplest way to confine an ASSERT is to give it a smaller function to return from. I move the work for one case into a void member of the fixture, `CheckCase`, and let the loop call it. The assertions keep their strength and their order. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope during the call, so each failure continues to carry its case name.

I considered turning each ASSERT into an EXPECT followed by `continue`, but that clutters every step, and a forgotten `continue` would lead to the sample loop indexing `got.rgb` with the bounds of a different picture. The dimension checks must remain fatal for the case, and a function return expresses that directly. A parameterised test would also isolate the cases, but it would rename the test and probably rebuild the source pictures for each case, since the fixture is built anew for each test. That is more disturbance than the problem deserves.

For the leftovers I run `rm -f ref.pnm ours.ppm` through `Shell` at the start of `CheckCase`. `Shell` already changes into the scratch folder, and `-f` makes the first case succeed when neither file exists yet. Giving each case its own output names would work as well, but the reference commands write ref.pnm by name, so every entry in the table would have to change. The files that `c.make` writes need no such care, because their names are distinct.

The count needs some thought. `checked` currently goes up only when a case gets through all its assertions, whatever the samples then say. I keep that meaning by passing the counter to `CheckCase` by reference and increasing it at the end. Because ASSERT needs a void function, a return value is not available for this. Counting before the call would be simpler, but it would report a case as checked when it had stopped before comparing anything. The comment above the printf has to say that a case that stopped early is left out too.

One assertion should still end the whole test, and that is the one on `kMakeSources`. Every case reads those pictures, so without them each case would fail for the same reason and bury the real one. I leave it in the test body and state why, since the difference between it and the assertions in `CheckCase` is now deliberate.

No check is loosened: the tolerance, the dimension checks, the exit status and both parses remain as they are, and the removal only adds a way to fail. On a machine where every available case passes today, the same cases are compared and the same summary line is printed. What still deserves a trial by hand is a deliberately broken command in one entry, which should give one named failure while the cases after it still run.

@@ -1,7 +1,7 @@
 // Files made by other encoders (ImageMagick, Pillow, netpbm, libjpeg-turbo) decode as those
 // projects' own decoders give them: checked end to end through `velora convert FILE OUT.ppm`,
 // exactly for lossless formats and within 1 for JPEG. A case whose tools are not installed is
-// skipped.
+// skipped, and a case that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +43,8 @@
     "convert source.ppm +dither -colors 12 -depth 8 twelve.ppm";
 
 // Every `file` name is distinct, so the cases never overwrite each other's inputs. ref.pnm and
-// ours.ppm are shared, but each case rewrites both before reading them.
+// ours.ppm are shared, and several neighbouring cases start from the same source picture, so a
+// file left by one case could pass for the result of the next: CheckCase removes both first.
 const TCase kCases[] = {
     // netpbm
     {"netpbm PCX, 200 colours", {"ppmtopcx", "pcxtoppm"}, "a.pcx", "ppmtopcx few.ppm > a.pcx 2>/dev/null",
@@ -112,6 +113,35 @@
   bool Shell(const std::string& command) {
     return std::system(("cd " + Quote(dir_.Path()) + " && " + command).c_str()) == 0;
   }
+  // Makes, decodes and compares one case, whose tools the caller has found. The ASSERTs end this
+  // call only, so the caller can go on with the next case. `compared` goes up by one when the
+  // case gets as far as comparing samples, whether or not they agree.
+  void CheckCase(const TCase& c, int& compared) {
+    // Without the files of the case before, a command that succeeds but writes nothing is noticed.
+    ASSERT_TRUE(Shell("rm -f ref.pnm ours.ppm"));
+    ASSERT_TRUE(Shell(c.make)) << c.make;
+    ASSERT_TRUE(Shell(c.reference)) << c.reference;
+    const std::string file = dir_.Path() + "/" + c.file, ours = dir_.Path() + "/ours.ppm";
+    const TRun run = Velora({"convert", file, ours});
+    ASSERT_EQ(run.status, 0) << run.err;
+    TRgbImage want, got;
+    ASSERT_TRUE(want.Parse(Slurp(dir_.Path() + "/ref.pnm"))) << "ref.pnm is missing or not a whole anymap";
+    ASSERT_TRUE(got.Parse(Slurp(ours))) << "ours.ppm is missing or not a whole anymap";
+    // Matching dimensions are checked first because the loop below walks `got.rgb` with the
+    // indices of `want.rgb`.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // `worst` is the largest per-sample difference and decides the outcome. `differing` counts
+    // samples that differ at all and only appears in the failure message.
+    int worst = 0, differing = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+      const int d = std::abs(int(want.rgb[i]) - int(got.rgb[i]));
+      worst = std::max(worst, d);
+      differing += d != 0;
+    }
+    EXPECT_LE(worst, c.tolerance) << differing << " of " << want.rgb.size() << " samples differ";
+    ++compared;
+  }
   // Holds the sources, each made file, ref.pnm and ours.ppm. The fixture is built anew for each
   // test, so the folder starts fresh.
   TTempDir dir_;
@@ -121,6 +151,7 @@
   // Every case reads the sources made by convert, so without it the whole test is skipped rather
   // than each case.
   if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the source pictures and is not installed";
+  // No case can do without the sources, so a failure here does end the whole test.
   ASSERT_TRUE(Shell(kMakeSources));
   int checked = 0;
   for (const TCase& c : kCases) {
@@ -134,31 +165,11 @@
       present = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
     // A case without its tools is passed over silently and is not counted in `checked`.
     if (!present) continue;
-    // These are ASSERTs, so a failing shell command ends the whole test, not just this case.
-    ASSERT_TRUE(Shell(c.make)) << c.make;
-    ASSERT_TRUE(Shell(c.reference)) << c.reference;
-    const std::string file = dir_.Path() + "/" + c.file, ours = dir_.Path() + "/ours.ppm";
-    const TRun run = Velora({"convert", file, ours});
-    ASSERT_EQ(run.status, 0) << run.err;
-    TRgbImage want, got;
-    ASSERT_TRUE(want.Parse(Slurp(dir_.Path() + "/ref.pnm")));
-    ASSERT_TRUE(got.Parse(Slurp(ours)));
-    // Matching dimensions are checked first because the loop below walks `got.rgb` with the
-    // indices of `want.rgb`.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // `worst` is the largest per-sample difference and decides the outcome. `differing` counts
-    // samples that differ at all and only appears in the failure message.
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i) {
-      const int d = std::abs(int(want.rgb[i]) - int(got.rgb[i]));
-      worst = std::max(worst, d);
-      differing += d != 0;
-    }
-    EXPECT_LE(worst, c.tolerance) << differing << " of " << want.rgb.size() << " samples differ";
-    ++checked;
+    // A failure in there is recorded under the case's name, and the loop goes on.
+    CheckCase(c, checked);
   }
-  // Skipped cases do not fail, so this line shows how many actually ran. With only ImageMagick
+  // Skipped cases do not fail, so this line shows how many were compared; a case that stopped
+  // before its comparison has failed and is not counted either. With only ImageMagick
   // installed, the eight cases that need nothing but convert run and it prints "8 of 25"; the
   // ImageMagick TGA case also needs tgatoppm.
   std::printf("%d of %zu reference cases checked\n", checked, std::size(kCases));
